When an applet returns but part of its standard output could not be written, for example because the disk is full, the program says nothing and still exits 0 if the applet returned 0. A script then takes a truncated file for a complete one. Such a loss should be reported on stderr under the applet's name, and a 0 should become 1. A nonzero status should stay.

`dispatch` ends with `exit(row->entry(argc, argv))`, so the applet's return value becomes the process status directly. Whatever the applet has left in the buffer of `stdout` is written only inside `exit`, after that status has been fixed. `exit` flushes the stream but ignores the result, so a failed write at that point cannot reach the user. A write that fails earlier, when the buffer fills while the applet is still running, only sets the stream's error flag, and nothing here looks at it.

Take `route > /dev/full`, assuming that the applet prints its table through stdio and returns 0. At present the text sits in the buffer, the write inside `exit` fails with `ENOSPC`, stderr stays empty and the status is 0. With the check in place, the flush happens before the status is settled. Stderr gets `route: standard output: No space left on device`, and the status is 1. With `stdout` on a healthy file, the flush succeeds, the flag is clear and the status is still 0.

The check belongs where `dispatch` receives the return value, because that one place serves each applet that returns, whereas testing every print call would spread the same code through all of them. I need both `fflush` and `ferror`. The flush catches the last buffer, and `errno` then describes that failure. If an earlier buffer was lost and the final flush succeeds, only the flag remains. `errno` may have been overwritten since, so that case gets a fixed message through `warn_msg` instead of a misleading system text. I use the warning functions, not `die_errno`, because the latter always exits 1 and would overwrite a status such as 2 that the applet chose itself. So a nonzero status is kept and the loss is still reported, while 0 becomes 1.

A closed `stdout` deserves a thought, because at startup the program puts a read-only `/dev/null` in its place and each write to it fails. An applet that prints something there now ends with a message and status 1, which is right, since its output went nowhere. An applet that prints nothing has an empty buffer and a clear flag, so it keeps its 0. This matters for quiet calls in boot scripts. Applets that write to the descriptor without stdio are unaffected, because the stream knows nothing of those writes. An applet that calls `exit` itself does not come back to `dispatch`, so the check covers only those that return. It still has to be checked whether an applet already reports its own failed writes to `stdout`, because the user would then see two messages.

Tests should run an applet that prints and returns 0 with `stdout` on `/dev/full`, and expect status 1 and the applet's name on stderr. A second test should use more output than one buffer holds. A third should close `stdout` for an applet that prints nothing and expect 0 with empty stderr. A last one should pin that a nonzero return value survives a failed write.

@@ -44,6 +44,23 @@
 		die_errno("setuid");
 }
 
+// Ends the program with the status the applet returned. What is still
+// buffered for stdout is written here and not left to exit, which would
+// ignore a failure: output that was lost is reported, and turns a status of
+// 0 into 1. Any other status is the applet's own word and stays.
+[[noreturn]] static void finish(int status)
+{
+	bool lost = true;
+	if (fflush(stdout) != 0)
+		warn_errno("standard output");
+	else if (ferror(stdout))
+		// An earlier write failed, and errno may have changed since.
+		warn_msg("standard output: not all of it could be written");
+	else
+		lost = false;
+	exit(lost && status == 0 ? 1 : status);
+}
+
 [[noreturn]] static void dispatch(int argc, char **argv)
 {
 	applet_name = argv[0];
@@ -61,7 +78,7 @@
 		show_usage(row->usage_text);
 	if (row->keep_privileges != 1)
 		drop_privileges();
-	exit(row->entry(argc, argv));
+	finish(row->entry(argc, argv));
 }
 
 static void print_listing()
